The Type 1 program tests read only one complete font through the three wrappings: RD as the charstring token, lenIV 4 and a custom Encoding array. Real fonts also use the -| token, another lenIV or none, StandardEncoding, upper-case hexadecimal, and PFB files that split the binary section or hold hexadecimal text. Please cover complete programs of these kinds, and check that a program cut short still reports what precedes the cut. Widths at the limits of the charstring number forms need checks too. A regression there would silently lose glyph names or widths.

The end-to-end test today builds a single private section from `sample_glyphs()`, wraps it as binary, as lower-case hexadecimal and as PFB, and asks `CachedType1Program` for names, widths and three codes of the encoding. That proves that the wrappings agree, but only for one program. The charstring token, the lenIV value and the clear text are the same in every iteration of the loop, so whatever depends on them is tested at most in isolation.

That matters because `CachedType1Program` joins several steps: unwrapping, finding the ciphertext, decrypting, reading lenIV, and scanning CharStrings. The header documents lenIV as 4 when it is absent, and documents `-|` as the common alias of RD. A helper can honour both rules while the joined path passes the wrong value along, and the present loop cannot notice, since 4 is both the declared value and the fallback.

A concrete case is glyph A, built from the numbers 100 and 500 with `kHsbw`. With lenIV 0 its charstring has five plain bytes: one for 100, two for 500, then the operator and endchar. A reader that always drops four bytes would be left with endchar alone and report no width for A. The present loop never writes such a program. The new case expects A to have width 500 in each wrapping, so that mistake becomes a failure.

I want variation in the program to be independent of variation in the wrapping. Copying the existing loop for each variant would repeat the construction of the hexadecimal and PFB forms and let the copies drift apart. Instead, `wrappings` takes a clear text and a section and returns labelled programs, and `expect_reads` compares one program with an `Expected` value. Each test then states only what it varies.

The clear text needs the same treatment. `kClearText` currently fuses the font header, the custom Encoding and the closing `currentfile eexec`. I split the Encoding out as `kCustomEncoding` and let `clear_text` put the pieces together, so that a StandardEncoding program has the same header and the same ending. `kClearText` keeps its name and its exact contents, so any other test that reads it sees the same string.

For StandardEncoding I check codes 39, 65 and 67. Code 67 is useful because the custom array names it only in a comment and must give `std::nullopt`, while StandardEncoding must give C. Code 39 must give quoteright, which separates StandardEncoding from a plain ASCII table. Code 65 is A under both encodings, so on its own it would prove little.

The list of wrappings grows from three to six. Upper-case hexadecimal checks that the digit case does not matter. A PFB file with its ciphertext in two binary segments checks that the payloads are joined before decryption, since the cipher state has to run across the boundary. A PFB file holding hexadecimal text checks that unwrapping happens before the digits are recognised. The `embeddable` field records that only the plain binary form should satisfy `is_valid_type1_program`, and the loop now checks this next to the reading.

The zeros that close an eexec section need some care. They are hexadecimal digits, so 512 of them turn into 256 more ciphertext bytes and decrypt to noise behind the section. The existing test keeps its 512 zeros, so that behaviour remains covered for the same section as now. The variants pass 0, because noise that differs with each section could happen to resemble a glyph entry and would say nothing about lenIV or the token. Without the zeros, only the c of `cleartomark` reads as a digit, and a lone final digit is dropped.

The sample glyphs gain a `len_iv` argument that sets the number of leading bytes, with 4 as the default. The variant without lenIV writes `/BlueFuzz 1 def` in the private dictionary and still uses four leading bytes, which is the documented fallback. The lenIV 8 variant complements the lenIV 0 one: a reader that drops too few bytes would take filler for charstring content. A last variant combines the alias token, lenIV 0 and StandardEncoding in one program.

Number forms are a separate gap. The sample glyphs use values such as 250, 500 and 1500, which sit well inside their forms, whereas an off-by-one error shows up at the limits. The new test takes the values on both sides of each change of form: 107 takes one byte and 108 takes two, 1131 takes two and 1132 takes five, and the negative side mirrors this. It also checks the size that `number` produces, because a wrong helper would quietly test the neighbouring form.

Each boundary value is read twice, once as the width itself and once as a side bearing ahead of a width of 600. The second check catches a reader that gets the value roughly right but consumes the wrong number of bytes, because the following number would then be misread. The value -1132 also covers a negative number in the five-byte form, which must be read as signed.

For damaged input, the header promises fewer names and widths, never an error. I cut the section three bytes into the data of B, whose declared length is 16. B must still be listed as a name, because its definition is complete, but it can have no width. The widths are therefore .notdef 250, A 500 and f_i 500, and C disappears altogether. Because the cipher runs forward, a prefix of the ciphertext is exactly the encryption of the same prefix of the section.

The same cut can arise in other wrappings. In hexadecimal it leaves an odd digit, which must not disturb the result. In PFB, an incomplete second binary segment is dropped, and the first one must still be read. If the only binary segment is incomplete, no names or widths remain, yet the clear text still supplies the codes. A program with no eexec at all must give empty names and widths, and I assert nothing about its encoding.

Two small checks on the helpers go with this, so that a failure in a wrapping can be located. `type1_eexec_ciphertext` should read digits of either case as the same bytes, and `type1_pfb_payload` should join two consecutive binary segments. The checks in the present wrapping test all survive, and only the test changes, so these expectations have to hold for the reader as it is. They follow from its documented contract and from the behaviour that the tests already pin.

@@ -3,8 +3,10 @@
  * and encrypted with the charstring key 4330, the private section with the eexec key 55665, and
  * the result is wrapped as binary eexec, hexadecimal eexec or PFB segments. CachedType1Program
  * must report the same glyph names, charstring widths and built-in encoding in every wrapping,
- * while is_valid_type1_program accepts only the binary form. The remaining tests drive the
- * lower-level helpers directly: charstring width decoding, the CharStrings entry scan, lenIV and
+ * for each charstring token, lenIV and Encoding that the tests write, while
+ * is_valid_type1_program accepts only the binary form. A program cut short must keep the names
+ * and widths ahead of the cut. The remaining tests drive the lower-level helpers directly:
+ * charstring width decoding and number forms, the CharStrings entry scan, lenIV and
  * integer parsing, eexec ciphertext extraction and decryption, PFB segment walking and Encoding
  * parsing.
  */
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
@@ -94,19 +102,26 @@
 
 // The custom Encoding puts the signed code +66, hides /C inside a comment and uses code 300, which
 // no byte can hold, so only 65 and 66 map.
-const std::string kClearText =
-    "%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\n"
+const std::string kCustomEncoding =
     "/Encoding 256 array\n0 1 255 {1 index exch /.notdef put} for\n"
-    "dup 65 /A put\ndup +66 /B put % comment /C\ndup 300 /D put\nreadonly def\n"
-    "currentfile eexec\r";
-
-std::string binary_program(const std::string& section) {
+    "dup 65 /A put\ndup +66 /B put % comment /C\ndup 300 /D put\nreadonly def\n";
+
+// The part of a program ahead of the encrypted section, which starts right after the carriage
+// return.
+std::string clear_text(std::string_view encoding) {
+    return "%!PS-AdobeFont-1.0: Test 001\n/FontName /Test def\n" + std::string(encoding) +
+           "currentfile eexec\r";
+}
+
+const std::string kClearText = clear_text(kCustomEncoding);
+
+std::string eexec_section(const std::string& section) {
     // Four leading bytes precede the section under the eexec key 55665.
-    return kClearText + encrypt(std::string("\0\0\0\0", 4) + section, 55665);
-}
-
-std::string hex(std::string_view bytes, std::size_t line) {
-    static const char* digits = "0123456789abcdef";
+    return encrypt(std::string("\0\0\0\0", 4) + section, 55665);
+}
+
+std::string hex(std::string_view bytes, std::size_t line,
+                std::string_view digits = "0123456789abcdef") {
     std::string out;
     for (const char c : bytes) {
         out.push_back(digits[static_cast<std::uint8_t>(c) >> 4]);
@@ -127,48 +142,118 @@
 
 // Expected widths: .notdef 250 and A 500 from hsbw, f_i 500 as sbw's third argument, B 1500 in the
 // five-byte form; C starts with rmoveto, so it has a name but no width.
-std::vector<Glyph> sample_glyphs() {
-    return {{".notdef", charstring({0, 250}, kHsbw)},
-            {"A", charstring({100, 500}, kHsbw)},
-            {"f_i", charstring({100, 0, 500, 0}, kSbw)},
-            {"B", charstring({1500, 1500}, kHsbw)},
-            {"C", charstring({10, 20}, kRmoveto)}};
+// len_iv is the number of leading bytes in each charstring and has to match the private section.
+std::vector<Glyph> sample_glyphs(std::size_t len_iv = 4) {
+    const std::string lead(len_iv, '\0');
+    return {{".notdef", charstring({0, 250}, kHsbw, lead)},
+            {"A", charstring({100, 500}, kHsbw, lead)},
+            {"f_i", charstring({100, 0, 500, 0}, kSbw, lead)},
+            {"B", charstring({1500, 1500}, kHsbw, lead)},
+            {"C", charstring({10, 20}, kRmoveto, lead)}};
+}
+
+// Codes and the glyph names expected for them; std::nullopt means that the code has none.
+using CodeNames = std::map<std::uint8_t, std::optional<std::string>>;
+
+const std::set<std::string> kSampleNames = {".notdef", "A", "B", "C", "f_i"};
+const std::map<std::string, double> kSampleWidths = {
+    {".notdef", 250}, {"A", 500}, {"B", 1500}, {"f_i", 500}};
+// Codes 65 and 66 come from the custom Encoding; 67 is only named in a comment.
+const CodeNames kCustomCodes = {{65, "A"}, {66, "B"}, {67, std::nullopt}};
+// Code 39 tells StandardEncoding from ASCII, and 67 tells it from the custom array.
+const CodeNames kStandardCodes = {{39, "quoteright"}, {65, "A"}, {67, "C"}};
+
+struct Expected {
+    std::set<std::string> names;
+    std::map<std::string, double> widths;
+    CodeNames codes;
+};
+
+void expect_reads(const std::string& program, const Expected& expected) {
+    const CachedType1Program cached(std::make_shared<const ByteString>(program));
+    EXPECT_EQ(cached.char_names(), expected.names);
+    EXPECT_EQ(cached.charstring_widths(), expected.widths);
+    for (const auto& [code, name] : expected.codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(cached.encoding().glyph_name(code), name);
+    }
+}
+
+struct Wrapping {
+    std::string label;
+    std::string program;
+    // Only the binary form is one PDF embeds (ISO 32000-1 9.9).
+    bool embeddable;
+};
+
+// One program in every form the readers accept. The zeros that close an eexec section are
+// hexadecimal digits as well, so they decrypt to noise behind the section.
+std::vector<Wrapping> wrappings(const std::string& clear, const std::string& section,
+                                std::size_t zeros) {
+    const std::string ciphertext = eexec_section(section);
+    const std::string trailer = "\n" + std::string(zeros, '0') + "\ncleartomark\n";
+    const std::string lower = clear + "\n" + hex(ciphertext, 64) + trailer;
+    const std::string upper = clear + "\n" + hex(ciphertext, 78, "0123456789ABCDEF") + trailer;
+    // All the clear text goes in the first ASCII segment; the binary data starts at the
+    // ciphertext.
+    const std::string pfb_start = pfb_segment(1, clear);
+    const std::string pfb_end = pfb_segment(1, "0000\ncleartomark\n") + pfb_segment(3, "");
+    const std::size_t half = ciphertext.size() / 2;
+    return {{"binary", clear + ciphertext, true},
+            {"hexadecimal", lower, false},
+            {"upper-case hexadecimal", upper, false},
+            {"pfb", pfb_start + pfb_segment(2, ciphertext) + pfb_end, false},
+            {"pfb with two binary segments",
+             pfb_start + pfb_segment(2, ciphertext.substr(0, half)) +
+                 pfb_segment(2, ciphertext.substr(half)) + pfb_end,
+             false},
+            {"pfb with hexadecimal text", pfb_segment(1, lower) + pfb_segment(3, ""), false}};
 }
 
 TEST(Type1Program, NamesAndWidthsAlikeInEveryWrapping) {
     const std::string section = private_section(sample_glyphs());
-    const std::string binary = binary_program(section);
-    const std::string ciphertext = encrypt(std::string("\0\0\0\0", 4) + section, 55665);
-    // 64 digits per line, then the 512 zeros and cleartomark that close an eexec section.
-    const std::string hex_program =
-        kClearText + "\n" + hex(ciphertext, 64) + "\n" + std::string(512, '0') + "\ncleartomark\n";
-    // Skipping eexec and the carriage return after it puts all the clear text in the first ASCII
-    // segment and starts the binary segment at the ciphertext.
-    const std::size_t eexec = binary.find("eexec") + 6;
-    const std::string pfb = pfb_segment(1, binary.substr(0, eexec)) +
-                            pfb_segment(2, binary.substr(eexec)) +
-                            pfb_segment(1, "0000\ncleartomark\n") + pfb_segment(3, "");
-
-    const std::set<std::string> names = {".notdef", "A", "B", "C", "f_i"};
-    const std::map<std::string, double> widths = {
-        {".notdef", 250}, {"A", 500}, {"B", 1500}, {"f_i", 500}};
-    for (const auto& [label, program] :
-         {std::pair{"binary", binary}, {"hexadecimal", hex_program}, {"pfb", pfb}}) {
-        SCOPED_TRACE(label);
-        const CachedType1Program cached(std::make_shared<const ByteString>(program));
-        EXPECT_EQ(cached.char_names(), names);
-        EXPECT_EQ(cached.charstring_widths(), widths);
-        // Codes 65 and 66 come from the clear-text Encoding; 67 is only named in a comment.
-        EXPECT_EQ(cached.encoding().glyph_name(65), "A");
-        EXPECT_EQ(cached.encoding().glyph_name(66), "B");
-        EXPECT_EQ(cached.encoding().glyph_name(67), std::nullopt);
-    }
-    // Read alike, but only the binary form is one PDF embeds (ISO 32000-1 9.9).
-    EXPECT_TRUE(is_valid_type1_program(binary));
-    EXPECT_FALSE(is_valid_type1_program(hex_program));
-    EXPECT_FALSE(is_valid_type1_program(pfb));
+    const Expected expected = {kSampleNames, kSampleWidths, kCustomCodes};
+    // Font files close the eexec section with 512 zeros.
+    for (const Wrapping& w : wrappings(kClearText, section, 512)) {
+        SCOPED_TRACE(w.label);
+        expect_reads(w.program, expected);
+        EXPECT_EQ(is_valid_type1_program(w.program), w.embeddable);
+    }
     // The decrypted section alone, with no clear-text header, also fails.
     EXPECT_FALSE(is_valid_type1_program(section));
+}
+
+TEST(Type1Program, ProgramVariantsAlikeInEveryWrapping) {
+    struct Case {
+        const char* name;
+        std::string_view token;
+        std::string_view private_dict;
+        std::size_t len_iv;
+        std::string clear;
+        CodeNames codes;
+    };
+    const std::string standard = clear_text("/Encoding StandardEncoding def\n");
+    // The glyphs are the same throughout, so every case reports the same names and widths.
+    const Case cases[] = {
+        {"-| token", "-|", "/lenIV 4 def\n", 4, kClearText, kCustomCodes},
+        {"lenIV 0", "RD", "/lenIV 0 def\n", 0, kClearText, kCustomCodes},
+        {"lenIV 8", "RD", "/lenIV 8 def\n", 8, kClearText, kCustomCodes},
+        {"no lenIV", "RD", "/BlueFuzz 1 def\n", 4, kClearText, kCustomCodes},
+        {"StandardEncoding", "RD", "/lenIV 4 def\n", 4, standard, kStandardCodes},
+        {"all three at once", "-|", "/lenIV 0 def\n", 0, standard, kStandardCodes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string section =
+            private_section(sample_glyphs(c.len_iv), c.token, c.private_dict);
+        const Expected expected = {kSampleNames, kSampleWidths, c.codes};
+        // No closing zeros: their noise would differ from case to case.
+        for (const Wrapping& w : wrappings(c.clear, section, 0)) {
+            SCOPED_TRACE(w.label);
+            expect_reads(w.program, expected);
+            EXPECT_EQ(is_valid_type1_program(w.program), w.embeddable);
+        }
+    }
 }
 
 TEST(Type1Program, CharstringWidths) {
@@ -208,6 +293,24 @@
     }
 }
 
+TEST(Type1Program, NumberFormBoundaries) {
+    struct Case {
+        int value;
+        std::size_t bytes;
+    };
+    // The values on both sides of each change between the one, two and five-byte forms.
+    const Case cases[] = {{-1132, 5}, {-1131, 2}, {-108, 2}, {-107, 1},
+                          {107, 1},   {108, 2},   {1131, 2}, {1132, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // Makes sure that the helper wrote the form this case is about.
+        EXPECT_EQ(number(c.value).size(), c.bytes);
+        EXPECT_EQ(type1_charstring_width(charstring({0, c.value}, kHsbw), 4), c.value);
+        // As the side bearing, a number read with the wrong length would spoil the width after it.
+        EXPECT_EQ(type1_charstring_width(charstring({c.value, 600}, kHsbw), 4), 600);
+    }
+}
+
 TEST(Type1Program, EntryScanning) {
     // The separator after RD is followed by an encrypted 0x20 (plain 0x30 under key 4330), and
     // the charstring data itself holds a slash and a would-be definition.
@@ -275,6 +378,8 @@
 TEST(Type1Program, EexecForms) {
     // Hexadecimal: white space ignored, a final odd digit dropped, reading stops at other bytes.
     EXPECT_EQ(type1_eexec_ciphertext("eexec\r\n41 42\n4A4b5 zz 66"), std::string("AB\x4a\x4b"));
+    // Digits of either case give the same bytes, the first four included.
+    EXPECT_EQ(type1_eexec_ciphertext("eexec\nD9D6d9d6"), std::string("\xd9\xd6\xd9\xd6"));
     // Four bytes that are not all digits: binary, from the first byte that is not white space.
     EXPECT_EQ(type1_eexec_ciphertext("currentfile eexec \n\x01\x02xyz"),
               std::string("\x01\x02xyz"));
@@ -289,6 +394,8 @@
     const std::string two = pfb_segment(1, "abc") + pfb_segment(2, "def");
     // The payloads of the ASCII and binary segments are joined in order.
     EXPECT_EQ(type1_pfb_payload(two), "abcdef");
+    // Consecutive segments of one type are joined as well.
+    EXPECT_EQ(type1_pfb_payload(two + pfb_segment(2, "ghi")), "abcdefghi");
     // A type 3 segment ends the walk, so the later x is not read.
     EXPECT_EQ(type1_pfb_payload(two + pfb_segment(3, "") + pfb_segment(1, "x")), "abcdef");
     // A segment longer than the data left is dropped; a missing marker ends the walk.
@@ -296,6 +403,47 @@
     EXPECT_EQ(type1_pfb_payload(two + "zzzzzzzz"), "abcdef");
     // Input with no segment marker at the start is returned whole.
     EXPECT_EQ(type1_pfb_payload("plain text"), "plain text");
+}
+
+TEST(Type1Program, CutProgramsKeepWhatPrecedesTheCut) {
+    const std::string section = private_section(sample_glyphs());
+    // "/B 16 RD " is nine characters long, so three of B's 16 encrypted bytes are left.
+    const std::string kept = section.substr(0, section.find("/B ") + 12);
+    // The cipher runs forward: the encrypted start of the section also starts the ciphertext.
+    const std::string ciphertext = eexec_section(section);
+    const std::size_t cut = eexec_section(kept).size();
+    const std::string start = ciphertext.substr(0, cut);
+    // B is still defined but its data is incomplete, and C is gone.
+    const Expected before_cut = {{".notdef", "A", "B", "f_i"},
+                                 {{".notdef", 250}, {"A", 500}, {"f_i", 500}},
+                                 kCustomCodes};
+    {
+        SCOPED_TRACE("binary");
+        expect_reads(kClearText + start, before_cut);
+    }
+    {
+        // The cut falls between the two digits of a byte.
+        SCOPED_TRACE("hexadecimal");
+        expect_reads(kClearText + hex(start, 64) + "4", before_cut);
+    }
+    const std::string pfb_start = pfb_segment(1, kClearText);
+    {
+        // The incomplete second binary segment is dropped and the first one stays.
+        SCOPED_TRACE("pfb cut in its second binary segment");
+        const std::string rest = pfb_segment(2, ciphertext.substr(cut)).substr(0, 20);
+        expect_reads(pfb_start + pfb_segment(2, start) + rest, before_cut);
+    }
+    {
+        // Without any ciphertext the clear text still gives the Encoding.
+        SCOPED_TRACE("pfb cut in its only binary segment");
+        const Expected clear_only = {{}, {}, kCustomCodes};
+        expect_reads(pfb_start + pfb_segment(2, ciphertext).substr(0, 20), clear_only);
+    }
+    {
+        SCOPED_TRACE("no eexec");
+        const Expected nothing = {{}, {}, {}};
+        expect_reads("%!PS-AdobeFont no encrypted part", nothing);
+    }
 }
 
 TEST(Type1Program, BuiltInEncoding) {
